The comment tests cover only part of what the setup script reader has to handle. No case puts the archive behind a module's image, although that is where a real module keeps its script. Compressed comments are tried at the encoder's default level only and in 8-bit text only. Damage is checked for a compressed comment but not for a stored one. Nothing says what an archive with no comment, an empty comment or another service block in its place should give. Please cover these cases, so that a regression in any of them fails here.

The comment of the archive is the module's setup script, so a reader that loses it or returns the wrong bytes changes what a module does when it starts. The present tests check a stored comment, a stored UTF-16 comment, one compressed comment with a wrong checksum, a misplaced comment and a file that is no archive. Each of them is sound, but each fixes a single point, and several neighbouring combinations have no check.

The most important gap is the module image. `read_setup_script` takes a module path, and `ArchiveReader` is documented to find the archive behind a module's image or at offset 0. The archives that the present cases pass to `put` begin with the marker, so they only exercise offset 0. If the reader forgot to add the image size to the position of the first block, those cases would still pass while real modules lost their script.

For that case I let `ArchiveWriter` build the file, because its `create` already accepts a prefix that is written before the archive. Prepending bytes to a hand-built archive would also work, but the writer produces the layout that a real module has. It also gives a plain round trip of `write_comment`, in ANSI and in UTF-16. I use image sizes of 0, 512 and 65536 bytes. Size 0 is the control, and it passes a null prefix instead of an empty vector, so the test does not depend on how the writer treats an empty prefix.

The image itself is zero bytes after the letters "MZ". I keep its sizes at multiples of 512, which is the usual file alignment of a Windows executable, so the test does not demand a search at arbitrary offsets. Both nonzero sizes should lie well inside the range the reader searches, though that limit is something I infer and have not confirmed. Each combination gets its own file name, so no run can read an archive left by the previous one.

The second gap is compression. The present case packs its text with `EncodeOptions{}`, which means level 3. The encoder uses different match finders and parsers at levels 1 to 5, so its output may differ between levels, while the decoder has to accept all of it. The sample text is 50 copies of a 24-byte line, 1200 bytes in total. Today it is read back from one packed form, and with the new loop it is read back once per level.

Before the checksum is spoilt, I also want the exit status to be 0. The present check for status 3 comes after one good read and one bad read, so on its own it cannot tell which of them set the status. With the check for 0 placed after the five good reads, the later 3 can only come from the damaged comment. The line that flips the checksum and the checks after it stay as they are.

UTF-16 and compression have never been combined. "Path=C:\x" has 9 characters and becomes 18 bytes of little-endian data. Today only the stored form of those bytes is read. The new case also packs them, keeps `attr` at 1 and expects the same 9 characters. A reader that converted only stored data would return text with zero bytes between the letters, and the comparison would fail.

Damage to a stored comment needs its own check, because a stored block is copied and not decoded. I compute the checksum of "Silent=1\r\n", keep it in the block, and then set the byte at index 7 to '0'. The block now says "Silent=0\r\n" under the checksum of the other text. Running a script with a changed setting would be worse than running none, so I expect an empty script, status 3 and no visible line, as in the compressed case. I assume that the stored path goes through the same checksum test as the compressed one, which is probably so, since both are data of one service block.

The altered byte is a better fault here than flipping a bit of the checksum itself. Both cause a mismatch, but altering the data shows the actual danger, a script that is readable and wrong. `entry` computes the checksum from the data unless `crc_given` is set, so the test has to fix `crc` before it touches the data. Otherwise the block would simply be valid with the new text.

The last group is archives that have no script to give. One has no service block at all, one has a block named "ACL" with the bytes "Silent=1\r\n" before the file, and one has a comment of zero bytes. All three should give an empty script. The "ACL" block matters most, because a reader that took the first service block without comparing its name would run its contents as a setup script. None of these archives is damaged, so I also check that the pane stays empty.

The new cases would repeat the same designated initialisers many times, so I build comment blocks with two small helpers, one for stored data and one for packed data. Both return a `RawEntry` and not finished bytes, because the damage tests need to alter a field before the block is laid out. The packed helper takes the level and the attribute. The stored, UTF-16, compressed and misplaced tests then use the same helpers, which leaves the intent of each test easier to read. For the UTF-16 bytes I use the existing `utf16le` helper in place of the local loop.

I considered checking `read_comment` directly, including the wide form it can deliver. That would tie the tests to details such as whether the wide buffer counts a terminator, which the declaration does not settle. `script_of` already verifies the length and the terminating zero of the result that the module uses, so I keep every new case on that route. Non-ASCII UTF-16 text stays out as well, because its 8-bit form depends on the code page of the platform.

@@ -1,5 +1,6 @@
 // The archive comment read as the setup script: stored, UTF-16, compressed,
-// damaged, misplaced and encrypted comments.
+// damaged, misplaced, missing and encrypted comments, and comments behind a
+// module's image.
 #include <gtest/gtest.h>
 
 #include "crypt/crc32.h"
@@ -38,6 +39,21 @@
     return b;
 }
 
+// A comment block whose data area is `data` as it stands; attr 1 marks UTF-16 text.
+RawEntry stored_comment(const Bytes& data, uint32_t attr = 0x20) {
+    return {.type = 0x7A, .attr = attr, .name = bytes("CMT"), .data = data};
+}
+
+// A comment block whose data area is `data` LZ-coded with method 0x33; its size and checksum fields
+// are those of the unpacked bytes.
+RawEntry packed_comment(const Bytes& data, int level = 3, uint32_t attr = 0x20) {
+    Bytes packed;
+    LzEncoder enc(EncodeOptions{.level = level});
+    enc.encode(data.data(), data.size(), false, packed);
+    return {.type = 0x7A, .unp_size = static_cast<uint32_t>(data.size()), .crc = crc32(data.data(), data.size()),
+            .crc_given = true, .method = 0x33, .attr = attr, .name = bytes("CMT"), .data = packed};
+}
+
 class CommentTest : public ::testing::Test {
 protected:
     // Always writes to the same c.vok, replacing it, so a test that calls put twice reads only the
@@ -54,32 +70,37 @@
 };
 
 TEST_F(CommentTest, StoredCommentBecomesTheScript) {
-    auto p = put(comment_archive(entry({.type = 0x7A, .name = bytes("CMT"), .data = bytes("Silent=1\r\n")})));
+    auto p = put(comment_archive(entry(stored_comment(bytes("Silent=1\r\n")))));
     EXPECT_EQ(script_of(ui_.run, p), "Silent=1\r\n");
 }
 
+TEST_F(CommentTest, DamagedStoredCommentIsRefused) {
+    RawEntry e = stored_comment(bytes("Silent=1\r\n"));
+    e.crc = crc32(e.data.data(), e.data.size());
+    e.crc_given = true;
+    e.data[7] = '0';  // "Silent=0" under the checksum of "Silent=1"
+    EXPECT_EQ(script_of(ui_.run, put(comment_archive(entry(e)))), "");
+    EXPECT_EQ(ui_.run.status.code(), 3);
+    EXPECT_TRUE(ui_.lines.empty()) << ui_.all();
+}
+
 TEST_F(CommentTest, Utf16CommentIsConverted) {
-    std::u16string w = u"Path=C:\\x";
-    Bytes data;
-    for (char16_t c : w) le16(data, c);
-    // Each char16_t goes in as two little-endian bytes; with attr set to 1 the reader must hand
-    // back the same text as 8-bit characters.
-    auto p = put(comment_archive(entry({.type = 0x7A, .attr = 1, .name = bytes("CMT"), .data = data})));
-    EXPECT_EQ(script_of(ui_.run, p), "Path=C:\\x");
+    const Bytes data = utf16le(u"Path=C:\\x");
+    // With attr set to 1 the reader must hand back the same text as 8-bit characters, whether the
+    // two-byte units are stored or LZ-coded.
+    EXPECT_EQ(script_of(ui_.run, put(comment_archive(entry(stored_comment(data, 1))))), "Path=C:\\x");
+    EXPECT_EQ(script_of(ui_.run, put(comment_archive(entry(packed_comment(data, 3, 1))))), "Path=C:\\x");
 }
 
 TEST_F(CommentTest, CompressedCommentAndItsDamage) {
     std::string text;
     for (int i = 0; i < 50; i++) text += "Setup=program.exe /arg\r\n";
-    std::vector<uint8_t> packed;
-    LzEncoder enc(EncodeOptions{});
-    enc.encode(reinterpret_cast<const uint8_t*>(text.data()), text.size(), false, packed);
-    // The comment is LZ-coded with method 0x33, and crc_given puts the checksum of the unpacked
-    // text in the block.
-    RawEntry e{.type = 0x7A, .unp_size = static_cast<uint32_t>(text.size()),
-               .crc = crc32(text.data(), text.size()), .crc_given = true, .method = 0x33, .name = bytes("CMT"),
-               .data = Bytes(packed.begin(), packed.end())};
-    EXPECT_EQ(script_of(ui_.run, put(comment_archive(entry(e)))), text);
+    for (int level = 1; level <= 5; level++) {
+        auto p = put(comment_archive(entry(packed_comment(bytes(text), level))));
+        EXPECT_EQ(script_of(ui_.run, p), text) << "level " << level;
+    }
+    EXPECT_EQ(ui_.run.status.code(), 0);  // so the status below comes from the damage
+    RawEntry e = packed_comment(bytes(text));
     e.crc ^= 1;  // the unpacked text no longer matches its checksum
     EXPECT_EQ(script_of(ui_.run, put(comment_archive(entry(e)))), "");
     // A checksum mismatch leaves no script and sets status 3, with no visible line.
@@ -88,14 +109,43 @@
 }
 
 TEST_F(CommentTest, CommentAfterTheFirstFileIsNotFound) {
-    auto p = put(comment_archive(entry({.type = 0x7A, .name = bytes("CMT"), .data = bytes("x=1")}), true));
+    auto p = put(comment_archive(entry(stored_comment(bytes("x=1"))), true));
     EXPECT_EQ(script_of(ui_.run, p), "");
+}
+
+TEST_F(CommentTest, ArchiveWithoutCommentTextHasNoScript) {
+    const Bytes other = entry({.type = 0x7A, .name = bytes("ACL"), .data = bytes("Silent=1\r\n")});
+    // In turn: no service block, a service block of another name, and a comment of zero bytes.
+    for (const Bytes& b : {Bytes(), other, entry(stored_comment(Bytes()))}) {
+        EXPECT_EQ(script_of(ui_.run, put(comment_archive(b))), "") << b.size();
+    }
+    // None of these archives is damaged, so the user is told nothing.
+    EXPECT_TRUE(ui_.lines.empty()) << ui_.all();
 }
 
 TEST_F(CommentTest, NoArchiveShowsWhy) {
     auto p = put(bytes("just some bytes, no archive here"));
     EXPECT_EQ(script_of(ui_.run, p), "");
     EXPECT_TRUE(ui_.has_line("The archive is either in unknown format or damaged")) << ui_.all();
+}
+
+TEST_F(CommentTest, WrittenCommentIsFoundBehindAModuleImage) {
+    const std::string text = "Path=C:\\x\r\nSilent=1\r\n";
+    for (size_t image_size : {0u, 512u, 65536u}) {
+        // Stands for a module's executable; size 0 is a bare archive.
+        Bytes image(image_size);
+        if (!image.empty()) image[0] = 'M', image[1] = 'Z';
+        for (bool utf16 : {false, true}) {
+            std::string path = (dir_ / (std::to_string(image_size) + (utf16 ? "w.vok" : "a.vok"))).string();
+            ArchiveWriter w;
+            ASSERT_TRUE(w.create(path, image.empty() ? nullptr : &image));
+            ASSERT_TRUE(w.write_archive_block(0));
+            ASSERT_TRUE(w.write_comment(utf16 ? utf16le(std::u16string(text.begin(), text.end())) : bytes(text), utf16));
+            ASSERT_TRUE(w.write_end_block());
+            ASSERT_TRUE(w.close());
+            EXPECT_EQ(script_of(ui_.run, path), text) << path;
+        }
+    }
 }
 
 TEST_F(CommentTest, EncryptedComment) {
